When a controller does not work in the game, standard error gives no hint why. A joystick without an SDL mapping and a controller that SDL fails to open are both left out silently, and pads come, go and fill the last free place unannounced. Please report these on standard error: what was left out and why, with the GUID a mapping needs, and which pads are taken in or gone, whether a new one lacks rumble, and when the limit is reached. The output must not repeat every frame, so reports of left-out joysticks may stop after the first eight. Which pads are used must not change.

Take has one exit for two different failures. It opens the device only if SDL_IsGameController says yes and otherwise sets c to nullptr, so a null c means either that SDL has no mapping for the joystick or that SDL_GameControllerOpen failed. Both cases store the id in ignored_ and return without a word. The comment there names only the missing mapping, so it is already wrong for the second case.

The two cases need different remedies. A joystick without a mapping needs a mapping line, and such a line begins with the device's GUID, which a player has no easy way to learn from the game. A controller that has a mapping but does not open has some other problem, often one of access rights, and SDL_GetError describes it. I therefore keep the answer of SDL_IsGameController in a local, mapped, and let it choose between two messages. The decision whether to open the device stays the same.

The error text needs care. SDL keeps one current error, and the calls that fetch the joystick's name and GUID can overwrite it. ReportIgnored therefore copies SDL_GetError into a local buffer before it makes any other SDL call, and Take calls it with only the store into ignored_ between the failed open and the report. I use a fixed character array instead of a std::string because the Gamepads interface promises that Poll allocates only when a pad comes, and a left-out joystick is not a pad. An error longer than 255 characters is cut off, which is acceptable in a diagnostic.

Repetition is the main risk, because Poll runs once a frame. The ignored_ list is there so that the same joystick is not asked about again every frame, but it has only kMaxPads places, which is 8. Suppose nine unmapped joysticks with ids 0 to 8 are plugged in. Ids 0 to 7 fill the list, and id 8 goes to slot 8 % 8, which is 0, and pushes out id 0. On the next Poll id 0 is probably looked at again and pushes out id 8 in turn, and so on. A report in that branch would print lines on every frame.

So I report only in the branch that still finds a free place. Each entry added there gives one report, and the eighth also prints that further joysticks are not reported, so the later silence is explained. Remembering the highest id already reported would be an alternative, but it would miss a joystick if SDL happened to list a higher id first. A larger list or a separate set of reported ids would have to live in the class, and its declaration is in the header, which I want to leave alone.

For pads that do work, a line at the end of Take gives the pad's id, its name and its GUID, and adds a remark when CanRumble is false. That answers the question whether the game sees the pad at all, and it explains missing rumble. The matching line for a pad that is gone belongs in Poll, before Drop(i), while pads_ still holds the name and id at that index. I do not put it inside Drop, because the destructor also calls Drop for each open pad, and an ordinary exit would then claim that they had all been pulled out.

The limit is a third silent case. The loop over the devices in Poll runs only while count_ < kMaxPads, so a ninth pad is never looked at. Reporting that pad itself would need a record of having done so, or the line would come back every frame. Instead, Take reports when count_ reaches kMaxPads, which happens once each time the last place is filled. The cost is that someone with exactly eight pads sees the line too, but the line is still true for them.

Take an unmapped joystick called "Flight Stick" as an example. Today Take stores its id and standard error stays empty. With the new code it prints "skirmora: joystick Flight Stick has no controller mapping and is not used", followed by the GUID and the two SDL variables through which a mapping can be supplied. The message says that the mapping works at the next start, since SDL takes in those settings when its controller subsystem starts.

Now take a pad called "Test Pad" with id 1 and no rumble. Today it comes and goes without output. With the new code its arrival prints "skirmora: pad 1 taken in: Test Pad", then its GUID and ", cannot rumble", and pulling it out prints "skirmora: pad 1 gone: Test Pad". The pads that Poll holds and the order of Drop calls are the same in both versions, because the condition in Poll is only inverted into a continue.

A test with SDL's virtual joysticks, if the SDL build has them, should pin down that an unmapped joystick gives one report over several calls to Poll, and that nine of them give eight reports and one closing line. It should also check that destroying the object with a pad still plugged in prints no "gone" line. A failing open is harder to provoke, so that message probably has to be checked by hand with a device the user may not read.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 namespace skirmora {
+
+namespace {
+
+// One line on standard error for a joystick that does not become a pad;
+// `mapped` when SDL knows its layout but could not open it. Called right after
+// the open, while SDL_GetError still tells why it failed.
+void ReportIgnored(int32_t deviceIndex, bool mapped) {
+  // Copied first: the calls below can put another error in its place.
+  char error[256];
+  std::snprintf(error, sizeof error, "%s", SDL_GetError());
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  if (name == nullptr) name = "(unnamed)";
+  // A mapping line starts with the GUID of the joystick it is for.
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  if (mapped) {
+    std::fprintf(stderr, "skirmora: cannot open game controller %s (GUID %s): %s; plug it in again to retry\n", name,
+                 guid, error);
+    return;
+  }
+  std::fprintf(stderr,
+               "skirmora: joystick %s has no controller mapping and is not used; a mapping for GUID %s in "
+               "SDL_GAMECONTROLLERCONFIG or in the file named by SDL_GAMECONTROLLERCONFIG_FILE makes it a pad "
+               "at the next start\n",
+               name, guid);
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
   // Pads read like the game's keyboard, whichever window has the focus.
@@ -44,7 +72,11 @@
   if (!open_) return;
   SDL_GameControllerUpdate();
   for (int32_t i = count_ - 1; i >= 0; --i) {
-    if (!SDL_GameControllerGetAttached(controllers_[static_cast<size_t>(i)])) Drop(i);
+    if (SDL_GameControllerGetAttached(controllers_[static_cast<size_t>(i)])) continue;
+    // Said here and not in Drop, which also lets go of the pads at exit.
+    const PadInfo& pad = pads_[static_cast<size_t>(i)];
+    std::fprintf(stderr, "skirmora: pad %d gone: %s\n", static_cast<int>(pad.Id), pad.Name.c_str());
+    Drop(i);
   }
   const int devices = SDL_NumJoysticks();
   for (int d = 0; d < devices && count_ < kMaxPads; ++d) {
@@ -60,12 +92,21 @@
 
 void SdlGamepads::Take(int32_t deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  SDL_GameController* c = SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+  const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
+  SDL_GameController* c = mapped ? SDL_GameControllerOpen(deviceIndex) : nullptr;
   if (c == nullptr) {
-    // A joystick without a mapping; a mapping file makes it a pad.
+    // A joystick without a mapping, which a mapping file makes a pad, or a
+    // controller that SDL could not open.
     if (ignoredCount_ < kMaxPads) {
       ignored_[static_cast<size_t>(ignoredCount_++)] = id;
+      ReportIgnored(deviceIndex, mapped);
+      if (ignoredCount_ == kMaxPads) {
+        std::fprintf(stderr, "skirmora: %d joysticks have been left out; further ones are not reported\n",
+                     static_cast<int>(kMaxPads));
+      }
     } else {
+      // Not reported: a joystick pushed out of the full list is looked at
+      // again at the next Poll, and its line would come back every frame.
       ignored_[static_cast<size_t>(id) % kMaxPads] = id;
     }
     return;
@@ -84,6 +125,13 @@
   pad.Identity += pad.Name;
   pad.CanRumble = SDL_GameControllerHasRumble(c) == SDL_TRUE;
   pad.Reading = {};
+  std::fprintf(stderr, "skirmora: pad %d taken in: %s (GUID %s)%s\n", static_cast<int>(pad.Id), pad.Name.c_str(), guid,
+               pad.CanRumble ? "" : ", cannot rumble");
+  // Poll looks at no further device while every place is taken.
+  if (count_ == kMaxPads) {
+    std::fprintf(stderr, "skirmora: %d pads are in use, the most at once; another has to wait until one is gone\n",
+                 static_cast<int>(kMaxPads));
+  }
 }
 
 void SdlGamepads::Drop(int32_t index) {
